Some exports put each column name of the header in double quotes, as in "A(x)","Rho", and such names match no known column. A name wholly enclosed in quotes should count as the bare name, and a quoted empty name as unnamed, so that these files can be read.

column_of only trims blanks before it looks for the parenthesis, so quotes around a name end up in the parsed column. For the header field "A(x)" written with its quotes, the text before the parenthesis is a quote followed by A, so the key becomes a quote followed by a, while the unit is still x. A quoted Rho keeps both quotes in its key. The readers ask for plain keys, for example through find_with_unit with the unit x, so a quoted header gives them nothing to find.

I take the quotes off at the start of column_of, because that is where a raw header field becomes a key and a unit. With that, the quoted A(x) gives the key a and the unit x, and the quoted Rho gives rho with no unit. Format detection goes through table_columns and names_column, which probably both rely on column_of, so it should start to recognise quoted headers as well. I remove only a pair that encloses the whole trimmed name. Dropping every quote character would also alter a name such as Depth 2", where the quote is part of the text. The length check keeps a field that is a single quote character as it is.

The constructor needs the same rule when it computes required_fields_. Today the header "A(x)","" in a comma table requires two fields, because the second name is stored as two quote characters and is not empty. A row holding just 1 then counts as short. Testing the unquoted name instead gives one required field, the same as for a header that ends in a bare delimiter. I leave names_ as written, since name() is documented to return what the header writes and messages use that text.

A test should pin down the key and unit of quoted names, with blanks inside and outside the quotes, and check that unquoted names parse as before. It should also check that a trailing quoted empty name does not make rows short, and that name() still returns the quotes.

@@ -26,11 +26,21 @@
   return ' ';
 }
 
+// A header field without the blanks around it and without the double quotes that enclose it whole,
+// as some exports write every name. A quote elsewhere in the name is part of its text.
+std::string_view bare_name(std::string_view name) {
+  name = trim_blanks(name);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = trim_blanks(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
 // "A(x)" gives the key "a" and the unit "x"; "Rho" gives the key "rho" with no unit. An unclosed
-// '(' takes the rest of the name as the unit.
+// '(' takes the rest of the name as the unit. Quotes written around the name are dropped first.
 TableColumn column_of(std::string_view name) {
   TableColumn column;
-  name = trim_blanks(name);
+  name = bare_name(name);
   const std::size_t open = name.find('(');
   std::string_view key = name.substr(0, open);
   if (open != std::string_view::npos) {
@@ -91,8 +101,9 @@
     names_.emplace_back(trim_blanks(name));
     columns_.push_back(column_of(name));
     // Only fields up to the last non-empty name are required, so a trailing delimiter in the
-    // header does not make every row count as short.
-    if (!names_.back().empty()) required_fields_ = names_.size();
+    // header does not make every row count as short. A quoted empty name is empty too, although
+    // names_ keeps its quotes as written.
+    if (!bare_name(name).empty()) required_fields_ = names_.size();
   }
 }
 
